The SpriteRenderer tests say little about the vertical flip and the draw size. The hand-worked bounds cases can mirror a picture horizontally but not vertically. The draw size is checked only on an upright, unscaled object, and neither setting is read from a template in any test. A mistake in how they combine with scale, rotation or a parent would go unnoticed. Please cover both settings in the bounds cases, under a parent, in the reported placement and as authored template fields. The existing cases must keep their inputs and expected numbers, and the case table should stay readable.

The bounds cases are driven by `BoundsCase`, whose inputs run from `pivot` to `flipX`. The test body copies them onto a transform and a renderer, and then compares `GetBounds()` with the expected centre and size. There is no field for the vertical flip and none for the draw size, so no row can say anything about either of them. `SpriteRenderer` offers `SetFlipY` next to `SetFlipX`, and its header describes both as mirrors about the pivot, so the gap is in the tests rather than in the interface.

The draw size does have a test of its own, but that test uses a freshly created object with no scale, angle or parent. It shows that a width of 5 grows to the right from a pivot on the left edge. It does not show that the transform's scale multiplies the draw size, or that rotation swaps its two extents. An implementation that applied the scale only to the sprite's own size would still pass it.

On the template side, the existing field test leaves `flipY` out of the JSON and checks that it defaults to false. That is useful, but a field table that forgot `flipY` altogether would pass as well. `drawSize` does not appear there, neither authored nor as a default. Both are documented template fields, so a test should author them and read them back.

The natural home for most of this is the existing table, because its body already does the right work and only lacks two inputs. The direct way is to add two more positional columns. That would put three booleans in a row, followed by a pair of numbers, in front of the expected centre and size. A swapped `flipX` and `flipY` would then be easy to write and hard to spot in review.

I therefore give the inputs after `pivot` default values and write the rows with designated initializers. The headers already rely on C++20, for instance through defaulted comparison operators and `std::bit_cast`, so the language version allows it. Each row then names only the inputs that matter to it, with the inputs on its first line and the expected bounds on its second. Putting the new fields after `size` with defaults would leave the old rows alone, but it would split the inputs around the expected values, which I find worse.

Rewriting the rows carries a risk of changing what they check, so the eleven existing cases keep their names, inputs and expected numbers. The defaults are the values those rows spell out today whenever an input does not matter: the origin, a scale of one, no angle, no turn and no flip. For `drawSize` the default is (0, 0), which means the sprite's own size, so passing it to `SetDrawSize` in every case leaves the old rows with the bounds they expect now. The comment about the 2 x 1 units needs a small correction, since a case with a draw size no longer starts from them.

For the plain vertical flip I place the object at (0, 1, 0) with a bottom-left pivot. Unflipped, the 2 x 1 picture would cover y from 1 to 2, with its centre at (1, 1.5). Flipped about the pivot, it covers 0 to 1, so the expected centre is (1, 0.5). Today the row cannot be written at all, because the body calls only `SetFlipX`. A second row sets both flips at the origin and expects (-1, -0.5), which shows that one mirror does not cancel or replace the other.

The order of flipping and rotating deserves its own row, in the same spirit as `turnedAndRotated`. With a bottom-left pivot the unflipped centre is (1, 0.5). Mirroring first gives (1, -0.5), and rotating that by 90 degrees gives (0.5, 1). Rotating first would give (-0.5, 1), and mirroring afterwards would end at (-0.5, -1). The two orders have different answers, so the row fixes the order, which agrees with the header's remark that the placement's mirrors apply before rotating.

For the draw size, a 4 x 3 picture under a scale of (3, 2) must come out 12 x 6, with its centre at (6, 3). Under a 90 degree rotation the same draw size must give bounds of 3 x 4 centred at (-1.5, 2). I use sides of different length on purpose, since a square would hide swapped axes. One more row combines a pivot a quarter of the way up, a 4 x 2 draw size and the vertical flip, and it expects the centre half a unit below the object.

A parent is a separate path through the transform, so I extend the parent test instead of trying to express a hierarchy in the table. Its unflipped picture reaches up to y = 2. After setting the vertical flip and a draw size of 3 x 2, the parent's doubling makes the picture 6 x 4. The pivot stays at x = 8 and y = 0, the parent's turn still sends the picture to the left, and the flip sends it down. The bounds therefore run from 2 to 8 in x and from -4 to 0 in y.

The draw size test also gains checks of `LocalSize()`. Before any draw size is set it must report the sprite's own 2 x 1, and afterwards the 5 x 1 that was given. Setting (0, 0) again must bring 2 x 1 back, and the right edge of the bounds must return to 2. These values are whole numbers, and 32 and 16 pixels divide exactly by 16, so an exact comparison is safe there. Without this, a renderer that kept the old stretch after a reset would go unnoticed.

Bounds alone cannot tell a flipped picture from one that has merely been moved to the same place, so I also check `WorldPlacement()`. With the object at (1, 2, 0), a scale of (2, 3), a bottom-centre pivot, a 4 x 2 draw size and the vertical flip, the size must be 8 x 6 and the centre (1, -1). The placement's pivot must stay at the object's position, `flipY` must be set and `flipX` must not. I keep the object upright and unturned there, because how a turn is divided between `angle` and `flipX` is a detail I do not want to pin down.

For the template, one new test authors `flipY` as true and `drawSize` as a pair of numbers, in the array form that `color` already uses. It checks both values on the renderer, and it checks that `flipX` stays false so that the two flip fields cannot be confused. It also compares the size of the bounds with the authored 5 x 1.5, which holds whatever size the sheet's sprite has, because the object is unscaled. The existing field test gets the matching default check for the draw size.

I leave two combinations out. A negative vertical scale together with `flipY` should cancel, but no existing check covers that axis, and I would want to read the implementation before fixing a number. A draw size on a renderer without a sprite is similar: the header promises an empty size, yet it still has to be checked how that meets a stretched picture. Neither is needed to close the gap at hand, and no production code has to change for the cases I do add.

@@ -1,9 +1,9 @@
 /*
- * Checks the world bounds a SpriteRenderer reports and the fields it reads from a template. The
- * bounds tests make a scene active, create an object in it, set its transform and compare
- * GetBounds() with values worked out by hand. The field tests build an object from JSON; since a
- * sprite is given there by name, their fixture first writes a sheet and points the default
- * SpriteLibrary at it.
+ * Checks the world bounds and the placement a SpriteRenderer reports and the fields it reads from
+ * a template. The bounds tests make a scene active, create an object in it, set its transform,
+ * flips and draw size and compare GetBounds() with values worked out by hand. The field tests
+ * build an object from JSON; since a sprite is given there by name, their fixture first writes a
+ * sheet and points the default SpriteLibrary at it.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -21,16 +21,20 @@
 
 namespace {
 
-// The values from pivot to flipX are the input; center and size are the expected world bounds. The
-// pivot is a fraction of the picture counted from its bottom left corner.
+// The values from pivot to drawSize are the input; center and size are the expected world bounds.
+// The pivot is a fraction of the picture counted from its bottom left corner. A case names the
+// inputs that matter to it: the others leave the object upright and unscaled at the origin and the
+// picture unmirrored at its own size.
 struct BoundsCase {
     const char* name;
     Vector2 pivot;
-    Vector3 position;
-    Vector3 scale;
-    float angle;
-    bool turned;
-    bool flipX;
+    Vector3 position{};
+    Vector3 scale{1, 1, 1};
+    float angle = 0;
+    bool turned = false;
+    bool flipX = false;
+    bool flipY = false;
+    Vector2 drawSize{};
     Vector3 center;
     Vector3 size;
 };
@@ -53,9 +57,12 @@
     object->transform().SetLocalTurned(c.turned);
     auto* r = object->AddComponent<SpriteRenderer>();
     // 32 x 16 pixels at 16 pixels per unit give the 2 x 1 units that the expected sizes start
-    // from.
+    // from, unless the case sets a draw size.
     r->SetSprite(MakeSprite(SolidTexture(PureRed, 32, 16), c.pivot));
     r->SetFlipX(c.flipX);
+    r->SetFlipY(c.flipY);
+    // The default of (0, 0) draws the sprite's own size.
+    r->SetDrawSize(c.drawSize);
     const Bounds b = r->GetBounds();
     // A small tolerance, because the rotated cases go through sines and cosines that do not come
     // out exact.
@@ -69,21 +76,47 @@
 // "pivotFeet" has its centre 0.5 - 0.125 = 0.375 above the object. "rotated45" spans (2 + 1) *
 // 0.70711 = 2.12132 both ways. "turnedAndRotated" fixes the order of the steps: the centre (1,
 // 0.5) rotates by 90 degrees to (-0.5, 1) and is then mirrored to (0.5, 1); mirroring first would
-// end at (-0.5, -1).
+// end at (-0.5, -1). "flipYThenRotated" does the same for the flip, which comes before the
+// rotation: (1, 0.5) is mirrored to (1, -0.5) and then rotates to (0.5, 1); rotating first would
+// end at (-0.5, -1). The draw size takes the place of the 2 x 1 units before the scale, so
+// "drawSizeScaled" is (4 * 3) x (3 * 2) = 12 x 6.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpriteRendererBoundsTest,
     ::testing::Values(
-        BoundsCase{"centred", {0.5f, 0.5f}, {3, 4, 1}, {1, 1, 1}, 0, false, false, {3, 4, 1}, {2, 1, 0}},
-        BoundsCase{"pivotBottomLeft", {0, 0}, {0, 0, 0}, {1, 1, 1}, 0, false, false, {1, 0.5f, 0}, {2, 1, 0}},
-        BoundsCase{"pivotFeet", {0.5f, 0.125f}, {0, 0, 0}, {1, 1, 1}, 0, false, false, {0, 0.375f, 0}, {2, 1, 0}},
-        BoundsCase{"scaled", {0, 0}, {0, 0, 0}, {3, 2, 1}, 0, false, false, {3, 1, 0}, {6, 2, 0}},
-        BoundsCase{"turnedMirrorsX", {0, 0}, {1, 0, 0}, {1, 1, 1}, 0, true, false, {0, 0.5f, 0}, {2, 1, 0}},
-        BoundsCase{"flipMirrorsX", {0, 0}, {1, 0, 0}, {1, 1, 1}, 0, false, true, {0, 0.5f, 0}, {2, 1, 0}},
-        BoundsCase{"flipAndTurnCancel", {0, 0}, {1, 0, 0}, {1, 1, 1}, 0, true, true, {2, 0.5f, 0}, {2, 1, 0}},
-        BoundsCase{"negativeScaleMirrors", {0, 0}, {0, 0, 0}, {-1, 1, 1}, 0, false, false, {-1, 0.5f, 0}, {2, 1, 0}},
-        BoundsCase{"rotated90", {0, 0}, {0, 0, 0}, {1, 1, 1}, 90, false, false, {-0.5f, 1, 0}, {1, 2, 0}},
-        BoundsCase{"rotated45", {0.5f, 0.5f}, {0, 0, 0}, {1, 1, 1}, 45, false, false, {0, 0, 0}, {2.12132f, 2.12132f, 0}},
-        BoundsCase{"turnedAndRotated", {0, 0}, {0, 0, 0}, {1, 1, 1}, 90, true, false, {0.5f, 1, 0}, {1, 2, 0}}),
+        BoundsCase{.name = "centred", .pivot = {0.5f, 0.5f}, .position = {3, 4, 1},
+                   .center = {3, 4, 1}, .size = {2, 1, 0}},
+        BoundsCase{.name = "pivotBottomLeft", .pivot = {0, 0},
+                   .center = {1, 0.5f, 0}, .size = {2, 1, 0}},
+        BoundsCase{.name = "pivotFeet", .pivot = {0.5f, 0.125f},
+                   .center = {0, 0.375f, 0}, .size = {2, 1, 0}},
+        BoundsCase{.name = "scaled", .pivot = {0, 0}, .scale = {3, 2, 1},
+                   .center = {3, 1, 0}, .size = {6, 2, 0}},
+        BoundsCase{.name = "turnedMirrorsX", .pivot = {0, 0}, .position = {1, 0, 0}, .turned = true,
+                   .center = {0, 0.5f, 0}, .size = {2, 1, 0}},
+        BoundsCase{.name = "flipMirrorsX", .pivot = {0, 0}, .position = {1, 0, 0}, .flipX = true,
+                   .center = {0, 0.5f, 0}, .size = {2, 1, 0}},
+        BoundsCase{.name = "flipAndTurnCancel", .pivot = {0, 0}, .position = {1, 0, 0}, .turned = true, .flipX = true,
+                   .center = {2, 0.5f, 0}, .size = {2, 1, 0}},
+        BoundsCase{.name = "negativeScaleMirrors", .pivot = {0, 0}, .scale = {-1, 1, 1},
+                   .center = {-1, 0.5f, 0}, .size = {2, 1, 0}},
+        BoundsCase{.name = "rotated90", .pivot = {0, 0}, .angle = 90,
+                   .center = {-0.5f, 1, 0}, .size = {1, 2, 0}},
+        BoundsCase{.name = "rotated45", .pivot = {0.5f, 0.5f}, .angle = 45,
+                   .center = {0, 0, 0}, .size = {2.12132f, 2.12132f, 0}},
+        BoundsCase{.name = "turnedAndRotated", .pivot = {0, 0}, .angle = 90, .turned = true,
+                   .center = {0.5f, 1, 0}, .size = {1, 2, 0}},
+        BoundsCase{.name = "flipYMirrorsY", .pivot = {0, 0}, .position = {0, 1, 0}, .flipY = true,
+                   .center = {1, 0.5f, 0}, .size = {2, 1, 0}},
+        BoundsCase{.name = "flipBothWays", .pivot = {0, 0}, .flipX = true, .flipY = true,
+                   .center = {-1, -0.5f, 0}, .size = {2, 1, 0}},
+        BoundsCase{.name = "flipYThenRotated", .pivot = {0, 0}, .angle = 90, .flipY = true,
+                   .center = {0.5f, 1, 0}, .size = {1, 2, 0}},
+        BoundsCase{.name = "drawSizeScaled", .pivot = {0, 0}, .scale = {3, 2, 1}, .drawSize = {4, 3},
+                   .center = {6, 3, 0}, .size = {12, 6, 0}},
+        BoundsCase{.name = "drawSizeRotated", .pivot = {0, 0}, .angle = 90, .drawSize = {4, 3},
+                   .center = {-1.5f, 2, 0}, .size = {3, 4, 0}},
+        BoundsCase{.name = "drawSizeFlippedY", .pivot = {0.5f, 0.25f}, .flipY = true, .drawSize = {4, 2},
+                   .center = {0, -0.5f, 0}, .size = {4, 2, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpriteRendererTest, BoundsUnderAParentCombineTheirTransforms) {
@@ -105,6 +138,15 @@
     // The pivot is at the bottom, so the picture goes up from y = 0 by its height of 1 times the
     // parent's scale of 2.
     EXPECT_NEAR(b.Max().y, 2, 1e-4f);
+    // Flipped, the picture hangs down from the pivot. The parent doubles the draw size as it does
+    // the picture's own, so 3 x 2 becomes 6 x 4 and reaches left to x = 2 and down to y = -4.
+    r->SetFlipY(true);
+    r->SetDrawSize({3, 2});
+    const Bounds flipped = r->GetBounds();
+    EXPECT_NEAR(flipped.Min().x, 2, 1e-4f);
+    EXPECT_NEAR(flipped.Max().x, 8, 1e-4f);
+    EXPECT_NEAR(flipped.Min().y, -4, 1e-4f);
+    EXPECT_NEAR(flipped.Max().y, 0, 1e-4f);
 }
 
 TEST(SpriteRendererTest, WithoutASpriteBoundsAreEmptyAtThePosition) {
@@ -123,6 +165,7 @@
     scene.MakeActive();
     auto* r = GameObject::Create("s")->AddComponent<SpriteRenderer>();
     r->SetSprite(MakeSprite(SolidTexture(PureRed, 32, 16), {0, 0.5f}));
+    EXPECT_EQ(r->LocalSize(), (Vector2{2, 1}));
     // The size is in units and replaces the picture's own 2 x 1. With the pivot on the left edge
     // all the growth goes right, so x runs from 0 to 5; a centred pivot would give -2.5 to 2.5.
     r->SetDrawSize({5, 1});
@@ -130,6 +173,33 @@
     EXPECT_NEAR(b.Min().x, 0, 1e-4f);
     EXPECT_NEAR(b.Max().x, 5, 1e-4f);
     EXPECT_NEAR(b.size.y, 1, 1e-4f);
+    EXPECT_EQ(r->LocalSize(), (Vector2{5, 1}));
+    // (0, 0) gives the picture its own size back.
+    r->SetDrawSize({});
+    EXPECT_EQ(r->LocalSize(), (Vector2{2, 1}));
+    EXPECT_NEAR(r->GetBounds().Max().x, 2, 1e-4f);
+}
+
+TEST(SpriteRendererTest, ThePlacementCarriesFlipYAndTheDrawSize) {
+    Scene scene;
+    scene.MakeActive();
+    GameObject* object = GameObject::Create("s");
+    object->transform().SetPosition({1, 2, 0});
+    object->transform().SetLocalScale({2, 3, 1});
+    auto* r = object->AddComponent<SpriteRenderer>();
+    r->SetSprite(MakeSprite(SolidTexture(PureRed, 32, 16), {0.5f, 0}));
+    r->SetFlipY(true);
+    r->SetDrawSize({4, 2});
+    // 4 x 2 scaled by (2, 3) is 8 x 6. The pivot is at the bottom, so the flipped picture has its
+    // centre 3 below the object, at y = -1, while the pivot itself stays put.
+    const SpriteRenderer::Placement p = r->WorldPlacement();
+    EXPECT_EQ(p.pivot, (Vector3{1, 2, 0}));
+    EXPECT_NEAR(p.center.x, 1, 1e-4f);
+    EXPECT_NEAR(p.center.y, -1, 1e-4f);
+    EXPECT_NEAR(p.size.x, 8, 1e-4f);
+    EXPECT_NEAR(p.size.y, 6, 1e-4f);
+    EXPECT_FALSE(p.flipX);
+    EXPECT_TRUE(p.flipY);
 }
 
 class SpriteRendererFieldsTest : public ::testing::Test {
@@ -178,10 +248,27 @@
     EXPECT_EQ(r->GetSprite(), SpriteLibrary::Default().Find("slime/idle/1"));
     EXPECT_EQ(r->GetColor(), (Color{1, 0.5f, 0, 0.25f}));
     EXPECT_TRUE(r->FlipX());
-    // flipY is left out of the JSON, so this checks its default.
+    // drawSize and flipY are left out of the JSON, so these two check their defaults.
+    EXPECT_EQ(r->DrawSize(), (Vector2{}));
     EXPECT_FALSE(r->FlipY());
     EXPECT_EQ(r->SortingLayerName(), "Front");
     EXPECT_EQ(r->SortingOrder(), 7);
+}
+
+TEST_F(SpriteRendererFieldsTest, ReadsFlipYAndDrawSize) {
+    GameObject* object = Build({{"type", "SpriteRenderer"},
+                                {"sprite", "slime/idle/1"},
+                                {"flipY", true},
+                                {"drawSize", {5, 1.5}}});
+    auto* r = object->GetComponent<SpriteRenderer>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->FlipY());
+    EXPECT_FALSE(r->FlipX());
+    EXPECT_EQ(r->DrawSize(), (Vector2{5, 1.5f}));
+    // The object is unscaled, so the authored size is the one in the world, whatever the sheet's.
+    const Bounds b = r->GetBounds();
+    EXPECT_NEAR(b.size.x, 5, 1e-4f);
+    EXPECT_NEAR(b.size.y, 1.5f, 1e-4f);
 }
 
 TEST_F(SpriteRendererFieldsTest, AnUnknownSpriteIsAnErrorNamingIt) {
